When the check of a saved reading's complete local dictionary fails, the output does not say which entry is wrong, because the two dictionaries are compared as one value that has no readable printed form. A failure should name the keys that differ, with the value found and the value expected for each, including keys missing on either side, so that the cause can be read from the test log.

The test builds local with savedReading() and compares it with a dictionary literal in a single EXPECT_EQ. That check is strict, and it should stay so, because it catches a wrong value, a missing key and an extra key alike. Its weakness is the failure output. Value declares neither a stream operator nor a PrintTo function, so gtest probably falls back to a byte dump of both objects. Dictionaries are held through a shared pointer, so those bytes say nothing about the contents.

I keep the one deep comparison and attach a message to it that lists the differing keys. Splitting the check into one EXPECT_EQ per key would name the key, but it would no longer catch an extra key without a separate size check. A PrintTo for Value would have to live in the platform namespace to be found, and defining it in one test source risks clashing with another definition elsewhere in the program. Streaming description() of both whole dictionaries would be shorter, but the reader would still have to search two long texts for the difference. The expected dictionary becomes a local variable, because both the comparison and the message need it.

The message has to cover the union of the keys, since a key can be missing on either side. I start from a copy of the expected dictionary and insert the actual one. Insertion leaves existing keys alone, and I use only the keys of the result. A key absent on one side reads as "no key", so it is not mistaken for a null. Two kinds of value need their own text. A Date is written as its seconds, because a description may well leave out fractions. A string is put in quotes, because the text "84" and the number 84 are unequal but would otherwise look the same.

Suppose takeMedicine came out as 0. Today the check fails without naming the key in a readable way. With the message, the output contains "takeMedicine: got 0, expected -1". Suppose instead that bpModifyDate took a modification date of 1434326000 rather than the clock. The expected now is kTestStartSeconds + 30, which is 1434326430, so the line reads "bpModifyDate: got 1434326000.000000, expected 1434326430.000000". A date of 1434326400.7 that lost its fraction would show as 1434326400.000000 against 1434326400.700000, so the difference stays visible.

The expectations themselves do not change: each key and value in the literal stays as it is, and equality still decides whether the test passes. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The message uses the same Value equality as the check, so the two agree on what counts as different. I see no need for a test of the message itself. Temporarily changing one expected value is enough to check how it reads.

@@ -43,6 +43,31 @@
       noteTime, 0, "KA10L", "single", "single", -1);
 }
 
+// The value under a key as a failure message shows it. Dates print their seconds with the fraction
+// and texts are quoted, so that values which differ do not print alike.
+std::string shownValue(const Value& dictionary, const std::string& key) {
+  if (!dictionary.contains(key)) return "no key";
+  const Value& value = dictionary[key];
+  if (value.isDate()) return std::to_string(value.date().secondsSince1970);
+  if (value.isString()) return '"' + value.string() + '"';
+  return value.description();
+}
+
+// One line for each key that differs between the dictionaries or is missing from one of them. Value
+// has no printer for gtest, so a failed comparison alone does not tell which key is wrong.
+std::string differingKeys(const Value& actual, const Value& expected) {
+  // Only the keys of this union are used; the values are looked up on each side.
+  platform::Dictionary either = expected.dictionary();
+  either.insert(actual.dictionary().begin(), actual.dictionary().end());
+  std::string lines;
+  for (const auto& item : either) {
+    const std::string& key = item.first;
+    if (actual.contains(key) && expected.contains(key) && actual[key] == expected[key]) continue;
+    lines += "\n  " + key + ": got " + shownValue(actual, key) + ", expected " + shownValue(expected, key);
+  }
+  return lines;
+}
+
 class BPMeasureResultToCloudTest : public nxtest::TestEnvironment {
  protected:
   // The recording facade is installed after the base environment is set up, and each test reads
@@ -90,7 +115,7 @@
   // bpModifyDate and LastChangeTime take the clock at save time, 30 seconds after the start, not
   // the kModified argument.
   Date now{nxtest::kTestStartSeconds + 30};
-  EXPECT_EQ(local, Value::makeDictionary({{"deviceID", "8CDE52A1B2C3"},
+  Value expected = Value::makeDictionary({{"deviceID", "8CDE52A1B2C3"},
                                           {"bpDataID", "8CBF3D9689BB5EC1244BADB1FFC6CF"},
                                           {"bpMeasureDate", kMeasured},
                                           {"bpMeasureID", "8CBF3D9689BB5EC1244BADB1FFC6CF"},
@@ -115,7 +140,8 @@
                                           {"activity", 1},
                                           {"takeMedicine", -1},
                                           {"weather", "--,--,--,3200"},
-                                          {"noteTS", Date{1434327000}}}));
+                                          {"noteTS", Date{1434327000}}});
+  EXPECT_EQ(local, expected) << "differing keys:" << differingKeys(local, expected);
 }
 
 TEST_F(BPMeasureResultToCloudTest, DefaultsOfTheLocalDictionary) {
